Several device-command tests prove less than they seem to. Some only count the packets on the line or compare a few of them, so a wrong range query or get request passes. Increments, variable clears and sets by identifier are not shown to succeed, the ends of a POT range are barely tried, and unknown operations and bad targets are checked only for sets. Extend the device operation tests so that these requests are compared in full and these cases are covered, including an event without a parameter and the first match list item. Keep every existing check, and leave the driver as it is.

The tests already have the right setup: a real line, a peer that records packets, and helpers that build the expected bytes. What is uneven is how much they do with the recorded packets. After the op_OFFSET sets, the test waits for five packets, asserts the count, and compares only packets[2] and packets[4]. The gets on op_INPUT are checked with packets(3).size(), and the get with waiting off with packets(2).size(). In each of these places, a request with wrong contents passes as long as a packet arrives.

A concrete case shows the cost. In the op_OFFSET sequence, packets[1] should be the range query with step 7, code 0x22 and target 0. If the plug-in sent that query with target 1, the count would still be five. packets[2] would still carry the value 50 and packets[4] the value -50, so the test would pass. When the whole sequence is compared, the second element differs from operation(7, 0x22) and the test fails at that line.

The simplest cure is a small helper, opPackets, which seals a list of payloads and returns them in the form that PtyPeer::packets returns. A single EXPECT_EQ then covers count, order and content. I prefer this to a fixture method that loops with ASSERT_EQ, because a failure is then reported at the line of the test that made the calls. It also replaces the index numbers, which shift as soon as a command is added to the middle of a test.

Such a shift happens in the test of queries and steps. I want a successful SendOpIncValue next to the decrement, so the execute of code 64 moves from the fourth packet to the fifth. The comment on the decrement refers to packets[2], which no longer exists under the full comparison, so it has to be reworded. The range query and the availability query at the start of that sequence are now compared too, where today they only contribute to the count.

The increment's step number is an inference. The operation commands are numbered set, get, increment, decrement, execute, availability, range query, and the tests use steps 1, 2, 4, 5, 6 and 7 for all but the increment. That leaves 3. The decrement sends its cell unchanged in the increment field, so a cell of 5 on op_OFFSET should give operation(3, 0x22, 0, 0, 0, 0, 5). A further case with the target wnWIN_SUB confirms that the steps and the availability query carry target 2 as well.

Range ends need their own test. An immediate -50 on op_OFFSET is accepted at the lower end, but that says nothing about the upper end or about a value just outside. With the query acknowledged, op_BRIGHTNESS uses 0..255 from its definition. Zero per cent must send 0, LV_PERCENT_FULL must send 255, an immediate 255 must be sent, and 256 and -1 must return 139 after the query alone. That makes eight packets, the last two being queries without a set.

A range reported by the unit is the more telling case, because its limits differ from the definition's. If the unit answers 10..20, the immediates 9 and 21 lie inside 0..255 but outside the reported range. The new case expects 139 for both of them and 128 for 10 and 20, with six packets in total: four queries and two sets. A plug-in that checked immediates against the definition's range would send all four values and fail both the results and the sequence.

The reverse conversion deserves the same treatment. The present get cases use the acknowledged query, so the minimum is 0 and a subtraction of the minimum could be missing without any effect. With a reported range of 10..20 and a value of 15, the percentage must be (15 - 10) * 100000 / 10, which is 50000. Without the subtraction, the result would be 150000. I clear the recorded packets after the three op_INPUT gets, so the POT part can state its own six requests.

A successful set by identifier is the natural counterpart of the get by identifier. The definition maps isDVI to 17 and isANALOGRGB1 to 16, so the two sets must send those values with code 48. op_INPUT is a VALUE operation, and its gets send no range query, so I expect none for its sets either. A refused set should end with 5, as a refused execute does. The interface also promises that the port's error text stays empty when the failure comes from the unit's reply, so I check lastErrorText there.

For lookups, I add one loop over the get, increment, decrement, availability and range query commands. Each must answer 130 for an unknown operation, 132 for a missing target, 133 for an unknown one and 131 for a target that op_OFFSET does not take. These are the general result codes of the interface, and probably one shared lookup produces them. SendOpExecute stays outside the loop, because op_BRIGHTNESS is a POT and the order of its type check and target check is not something I want to assume. op_NONE and op_RESET are enough for it.

The variable test compares a set of vrFREEZE and a toggle of vrMUTE byte by byte, but the packets are written as raw bytes, and the get that returns 65535 is judged only by its result. A variablePacket helper makes the packets readable and produces the same bytes: variablePacket(2, 1, 0x0102, 0xFFFF) has the payload 2, 1, 2, 1, FF, FF. I keep that comparison on peer.received rather than packets, because it also catches stray bytes between the packets.

With the helper in place, two successful clears are cheap to add, one for each variable. Steps 1, 2 and 4 are get, set and toggle, so clear is most likely 3, with a zero value as for the toggle. For the get, I add a reply whose value is zero, which must overwrite a cell holding 5 with 0. Then I compare both requests. That separates a real conversion from one that always answers 65535.

Two smaller gaps fit the same purpose. The event in test mode is sent with a parameter, while the interface says a missing cell reads as 0, so an event without one must end in four zero bytes. In the match list, only the index 2 refusal is next to the code I touch, so I add index 0 and refill both buffers with dots first. The twelve characters of isANALOGRGB1 must then sit between untouched dots, and the same holds for its description.

Timing needs some care. The plug-in acknowledges a reply packet with a byte of its own, and this byte may reach the peer after the command returns. So after commands with reply packets, I compare packets rather than raw bytes, and a late acknowledgement does no harm. The refusal loop sends nothing, so it ends with the usual 50 ms check for an empty line. All expectations concern behaviour the plug-in should already have, so only the tests change.

@@ -32,6 +32,22 @@
 // unlike a bare LV_LINK_ACK or LV_LINK_NAK.
 Bytes opReply(const Bytes& payload) {
     return concat({LV_LINK_PACKET}, opPacket(payload));
+}
+
+// Operation packets with these payloads, in order, to compare with all that PtyPeer::packets
+// returns: a missing, extra or misplaced packet makes the sequences differ.
+std::vector<Bytes> opPackets(std::initializer_list<Bytes> payloads) {
+    std::vector<Bytes> packets;
+    for (const Bytes& payload : payloads)
+        packets.push_back(opPacket(payload));
+    return packets;
+}
+// A variable packet: step, a byte that is 1 for vrFREEZE (record kind 3) and 0 for vrMUTE (kind 4),
+// then the variable's number and the value, 16 bits each, low byte first.
+Bytes variablePacket(std::uint8_t step, std::uint8_t group, std::uint16_t number, std::uint16_t value = 0) {
+    return sealedBytes(14, {step, group, static_cast<std::uint8_t>(number),
+                            static_cast<std::uint8_t>(number >> 8), static_cast<std::uint8_t>(value),
+                            static_cast<std::uint8_t>(value >> 8)});
 }
 
 // Image::record writes each field's length in one byte, so 255 characters is the most a field can
@@ -115,11 +131,41 @@
     EXPECT_EQ(op("SendOpSetValue", "op_OFFSET", nullptr, &value, LV_VALUE_PERCENTAGE), 128);
     value = -50;
     EXPECT_EQ(op("SendOpSetValue", "op_OFFSET", nullptr, &value, LV_VALUE_IMMEDIATE), 128);
-    const auto packets = peer.packets(5);
-    ASSERT_EQ(packets.size(), 5u);
-    // Only the two set packets are compared.
-    EXPECT_EQ(packets[2], opPacket(operation(1, 0x22, 0, 50)));
-    EXPECT_EQ(packets[4], opPacket(operation(1, 0x22, 0, -50)));
+    // The query of the refused 300, then a query and a set for each op_OFFSET call.
+    EXPECT_EQ(peer.packets(5),
+              opPackets({operation(7, 0x21, 1), operation(7, 0x22), operation(1, 0x22, 0, 50),
+                         operation(7, 0x22), operation(1, 0x22, 0, -50)}));
+}
+
+TEST_F(DeviceOperations, PotRangeIncludesBothEnds) {
+    const Bytes query = operation(7, 0x21, 1);
+    // The query is acknowledged: the file's range 0..255 applies.
+    peer.setDefaultReply(Bytes{LV_LINK_ACK});
+    LvCell value = 0;
+    EXPECT_EQ(op("SendOpSetValue", "op_BRIGHTNESS", "wnWIN_MAIN", &value, LV_VALUE_PERCENTAGE), 128);
+    value = LV_PERCENT_FULL;
+    EXPECT_EQ(op("SendOpSetValue", "op_BRIGHTNESS", "wnWIN_MAIN", &value, LV_VALUE_PERCENTAGE), 128);
+    value = 255;
+    EXPECT_EQ(op("SendOpSetValue", "op_BRIGHTNESS", "wnWIN_MAIN", &value, LV_VALUE_IMMEDIATE), 128);
+    value = 256;
+    EXPECT_EQ(op("SendOpSetValue", "op_BRIGHTNESS", "wnWIN_MAIN", &value, LV_VALUE_IMMEDIATE), 139);
+    value = static_cast<LvCell>(-1);
+    EXPECT_EQ(op("SendOpSetValue", "op_BRIGHTNESS", "wnWIN_MAIN", &value, LV_VALUE_IMMEDIATE), 139);
+    EXPECT_EQ(peer.packets(8),
+              opPackets({query, operation(1, 0x21, 1, 0), query, operation(1, 0x21, 1, 255), query,
+                         operation(1, 0x21, 1, 255), query, query}));
+    peer.clearReceived();
+
+    // The unit reports 10..20: 9 and 21 are refused although the file's range holds them.
+    for (std::int32_t immediate : {9, 10, 20, 21}) {
+        peer.replyNext(opReply(operation(7, 0x21, 1, 0, 10, 20)));
+        value = static_cast<LvCell>(immediate);
+        const int expected = immediate >= 10 && immediate <= 20 ? 128 : 139;
+        EXPECT_EQ(op("SendOpSetValue", "op_BRIGHTNESS", "wnWIN_MAIN", &value, LV_VALUE_IMMEDIATE), expected)
+            << immediate;
+    }
+    EXPECT_EQ(peer.packets(6), opPackets({query, query, operation(1, 0x21, 1, 10), query,
+                                          operation(1, 0x21, 1, 20), query}));
 }
 
 TEST_F(DeviceOperations, ChecksRunInOrderAndSendNothing) {
@@ -147,6 +193,22 @@
     EXPECT_TRUE(peer.received(0, std::chrono::milliseconds(50)).empty());
 }
 
+TEST_F(DeviceOperations, OtherCommandsCheckOperationAndTargetToo) {
+    LvCell value = 0;
+    for (const char* command : {"SendOpGetValue", "SendOpIncValue", "SendOpDecValue", "SendOpIsAvail",
+                                "SendOpRangeQuery"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(op(command, "op_NONE", nullptr, &value, LV_VALUE_IMMEDIATE), 130);
+        EXPECT_EQ(op(command, "op_BRIGHTNESS", nullptr, &value, LV_VALUE_IMMEDIATE), 132);
+        EXPECT_EQ(op(command, "op_BRIGHTNESS", "wnNONE", &value, LV_VALUE_IMMEDIATE), 133);
+        EXPECT_EQ(op(command, "op_OFFSET", "wnWIN_MAIN", &value, LV_VALUE_IMMEDIATE), 131);
+    }
+    // Execute takes neither of these POT operations, so op_RESET stands in for them.
+    EXPECT_EQ(op("SendOpExecute", "op_NONE", nullptr, &value, LV_VALUE_IMMEDIATE), 130);
+    EXPECT_EQ(op("SendOpExecute", "op_RESET", "wnWIN_MAIN", &value, LV_VALUE_IMMEDIATE), 131);
+    EXPECT_TRUE(peer.received(0, std::chrono::milliseconds(50)).empty());
+}
+
 TEST_F(DeviceOperations, GetDeliversTheValueInTheKindAsked) {
     char buffer[256];
     std::memset(buffer, ' ', sizeof buffer);
@@ -167,7 +229,9 @@
     // the line.
     EXPECT_EQ(op("SendOpGetValue", "op_INPUT", nullptr, &number, LV_VALUE_IMMEDIATE), 138)
         << "after the reply";
-    EXPECT_EQ(peer.packets(3).size(), 3u);
+    const Bytes getInput = operation(2, 48);
+    EXPECT_EQ(peer.packets(3), opPackets({getInput, getInput, getInput}));
+    peer.clearReceived();
 
     // POT in percent, with the range from the file (the query is acknowledged).
     peer.replyNext(Bytes{LV_LINK_ACK});
@@ -179,6 +243,28 @@
     peer.replyNext(opReply(operation(2, 0x21, 1, -3)));
     EXPECT_EQ(op("SendOpGetValue", "op_BRIGHTNESS", "wnWIN_MAIN", &number, LV_VALUE_IMMEDIATE), 128);
     EXPECT_EQ(number, static_cast<LvCell>(-3)) << "signed values fill the whole cell";
+    // The unit reports 10..20, so 15 is half of the range.
+    peer.replyNext(opReply(operation(7, 0x21, 1, 0, 10, 20)));
+    peer.replyNext(opReply(operation(2, 0x21, 1, 15)));
+    EXPECT_EQ(op("SendOpGetValue", "op_BRIGHTNESS", "wnWIN_MAIN", &number, LV_VALUE_PERCENTAGE), 128);
+    EXPECT_EQ(number, 50000u);
+    const Bytes query = operation(7, 0x21, 1), get = operation(2, 0x21, 1);
+    EXPECT_EQ(peer.packets(6), opPackets({query, get, query, get, query, get}));
+}
+
+TEST_F(DeviceOperations, SetByIdentifierSendsTheItemsValue) {
+    peer.setDefaultReply(Bytes{LV_LINK_ACK});
+    LvCell value = textCell("isDVI");
+    EXPECT_EQ(op("SendOpSetValue", "op_INPUT", nullptr, &value, LV_VALUE_IDENTIFIER), 128);
+    value = textCell("isANALOGRGB1");
+    EXPECT_EQ(op("SendOpSetValue", "op_INPUT", nullptr, &value, LV_VALUE_IDENTIFIER), 128);
+    // A refusal by the unit is no failure of the port, so the port's message stays empty.
+    peer.replyNext(Bytes{LV_LINK_NAK});
+    EXPECT_EQ(op("SendOpSetValue", "op_INPUT", nullptr, &value, LV_VALUE_IDENTIFIER), 5);
+    EXPECT_EQ(plugin->lastErrorText(), "");
+    // A VALUE operation has no range to ask for: one packet for each set.
+    EXPECT_EQ(peer.packets(3), opPackets({operation(1, 48, 0, 17), operation(1, 48, 0, 16),
+                                          operation(1, 48, 0, 16)}));
 }
 
 TEST_F(DeviceOperations, QueriesAndStepsFillTheirCells) {
@@ -199,20 +285,36 @@
     EXPECT_EQ(cell, 0x8234u);
     peer.replyNext(Bytes{LV_LINK_ACK});
     cell = static_cast<LvCell>(-5);
-    // The decrement's cell goes out as given, in the increment field, as packets[2] shows.
+    // The cell of a decrement or an increment goes out as given, in the increment field.
     EXPECT_EQ(plugin->run("SendOpDecValue", &p1, &p2, &cell), 128);
+    peer.replyNext(Bytes{LV_LINK_ACK});
+    cell = 5;
+    EXPECT_EQ(plugin->run("SendOpIncValue", &p1, &p2, &cell), 128);
     peer.replyNext(Bytes{LV_LINK_NAK});
     // op_OFFSET is a POT, so execute is refused with 142 before anything is sent. The queued NAK
     // then answers the op_RESET execute, which returns 5.
     EXPECT_EQ(plugin->run("SendOpExecute", &p1, &p2), 142);
     p1 = textCell("op_RESET");
     EXPECT_EQ(plugin->run("SendOpExecute", &p1, &p2), 5) << "refused";
-    // Four packets: the range query, the availability query, the decrement, and the execute of
-    // code 64.
-    const auto packets = peer.packets(4);
-    ASSERT_EQ(packets.size(), 4u);
-    EXPECT_EQ(packets[2], opPacket(operation(4, 0x22, 0, 0, 0, 0, -5)));
-    EXPECT_EQ(packets[3], opPacket(operation(5, 64)));
+    // Five packets: the range query, the availability query, the decrement, the increment, and the
+    // execute of code 64.
+    EXPECT_EQ(peer.packets(5),
+              opPackets({operation(7, 0x22), operation(6, 0x22), operation(4, 0x22, 0, 0, 0, 0, -5),
+                         operation(3, 0x22, 0, 0, 0, 0, 5), operation(5, 64)}));
+}
+
+TEST_F(DeviceOperations, StepsAndAvailabilityCarryTheTarget) {
+    peer.setDefaultReply(Bytes{LV_LINK_ACK});
+    LvCell cell = 5;
+    EXPECT_EQ(op("SendOpIncValue", "op_BRIGHTNESS", "wnWIN_SUB", &cell, LV_VALUE_IMMEDIATE), 128);
+    EXPECT_EQ(op("SendOpDecValue", "op_BRIGHTNESS", "wnWIN_SUB", &cell, LV_VALUE_IMMEDIATE), 128);
+    Bytes flags = operation(6, 0x21, 2);
+    flags[3] = 1;
+    peer.replyNext(opReply(flags));
+    EXPECT_EQ(op("SendOpIsAvail", "op_BRIGHTNESS", "wnWIN_SUB", &cell, LV_VALUE_IMMEDIATE), 128);
+    EXPECT_EQ(cell, 1u);
+    EXPECT_EQ(peer.packets(3), opPackets({operation(3, 0x21, 2, 0, 0, 0, 5),
+                                          operation(4, 0x21, 2, 0, 0, 0, 5), operation(6, 0x21, 2)}));
 }
 
 TEST_F(DeviceOperations, WaitOffAndTestMode) {
@@ -222,7 +324,7 @@
     LvCell value = 12345;
     EXPECT_EQ(op("SendOpGetValue", "op_BRIGHTNESS", "wnWIN_MAIN", &value, LV_VALUE_IMMEDIATE), 128);
     EXPECT_EQ(value, 12345u);
-    EXPECT_EQ(peer.packets(2).size(), 2u);
+    EXPECT_EQ(peer.packets(2), opPackets({operation(7, 0x21, 1), operation(2, 0x21, 1)}));
 
     // In test mode nothing reaches the line. lastPacket(false) shows what would have been sent:
     // the same set of 127 as with the unit present.
@@ -237,6 +339,9 @@
     EXPECT_EQ(plugin->run("SendEvent", &name, &parameter), 128);
     EXPECT_EQ(lineBytes(*lastPacket(false)),
               sealedBytes(LV_PACKET_TYPE_EVENT, {17, 0, 0x78, 0x56, 0x34, 0x12}));
+    // A missing parameter cell reads as 0.
+    EXPECT_EQ(plugin->run("SendEvent", &name), 128);
+    EXPECT_EQ(lineBytes(*lastPacket(false)), sealedBytes(LV_PACKET_TYPE_EVENT, {17, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(peer.received(0, std::chrono::milliseconds(50)).empty());
 }
 
@@ -251,15 +356,30 @@
     name = textCell("vrMUTE");
     // The toggle of vrMUTE, number 7, carries a zero value.
     EXPECT_EQ(plugin->run("VariableToogle", &name), 128);
-    EXPECT_EQ(peer.received(3 * 13), concat(concat(sealedBytes(14, {2, 1, 0x02, 0x01, 0, 0}),
-                                                   sealedBytes(14, {2, 1, 0x02, 0x01, 0xFF, 0xFF})),
-                                            sealedBytes(14, {4, 0, 7, 0, 0, 0})));
+    EXPECT_EQ(peer.received(3 * 13),
+              concat(concat(variablePacket(2, 1, 0x0102, 0), variablePacket(2, 1, 0x0102, 0xFFFF)),
+                     variablePacket(4, 0, 7)));
+    peer.clearReceived();
+
+    // A clear carries a zero value too, for a variable of either record kind.
+    name = textCell("vrFREEZE");
+    EXPECT_EQ(plugin->run("VariableClear", &name), 128);
+    name = textCell("vrMUTE");
+    EXPECT_EQ(plugin->run("VariableClear", &name), 128);
+    EXPECT_EQ(peer.received(2 * 13), concat(variablePacket(3, 1, 0x0102), variablePacket(3, 0, 7)));
+    peer.clearReceived();
 
     // The reply's value bytes 00 01 are nonzero, and the cell receives 65535.
     peer.replyNext(concat({LV_LINK_PACKET}, sealedBytes(14, {1, 0, 7, 0, 0, 1})));
     value = 0;
     EXPECT_EQ(plugin->run("VariableGet", &name, &value), 128);
     EXPECT_EQ(value, 65535u);
+    // A zero value comes back as 0 and replaces what the cell held.
+    peer.replyNext(concat({LV_LINK_PACKET}, variablePacket(1, 0, 7)));
+    value = 5;
+    EXPECT_EQ(plugin->run("VariableGet", &name, &value), 128);
+    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(peer.packets(2), std::vector<Bytes>(2, variablePacket(1, 0, 7)));
     name = textCell("vrNONE");
     // vrNONE is in no variable record, so the call ends with 145.
     EXPECT_EQ(plugin->run("VariableClear", &name), 145);
@@ -285,6 +405,13 @@
     index = 2;
     // Index 2 is past the two items.
     EXPECT_EQ(plugin->run("GetMatchListItem", &list, &index, &codeCell, &descriptionCell), 147);
+    // Index 0 is the first item; both of its texts are 12 characters long.
+    std::memset(code, '.', sizeof code);
+    std::memset(description, '.', sizeof description);
+    index = 0;
+    EXPECT_EQ(plugin->run("GetMatchListItem", &list, &index, &codeCell, &descriptionCell), 0);
+    EXPECT_EQ(std::string(code, 14), ".isANALOGRGB1.");
+    EXPECT_EQ(std::string(description, 14), ".Analog RGB 1.");
 }
 
 TEST(DefinitionFileLocation, HostProgramPathWithPgcExtension) {
